The first-start tests check that things appear, but not that they go away again. The File menu test finishes by pressing Escape twice and looks at nothing afterwards, so it would pass with the menu stuck open. The number edit test is satisfied once the highlight colour shows, so a highlight that outlives its selection would pass too. Please have these tests also check that Escape closes the File menu, on the screen as well as in the state file, and leaves the project's solid in place, and that the edit's highlight follows the selection.

The File menu test ends with `program_.Keys({"Escape", "Escape"})`, and nothing reads its result. Nothing after that call reads the state file or the screen either. The key presses therefore work as clean-up and not as a check. If the drop-down ignored Escape, or if xdotool failed to send the keys, the test would still pass. For a new user, leaving a menu without choosing anything is as basic as opening it, so the test should cover that half as well.

The number edit test has a similar gap. It selects the text with Home and shift+End, waits until `Colors` counts at least one pixel of `clHighlight` inside the edit, saves the picture and stops. That shows the right colour appears, but not that the colour belongs to the selection. An edit that kept painting its highlight after the selection was dropped would satisfy it.

For the menu I want two independent readings, because the state file and the screen can disagree. The present wait loops over `state["controls"]` inside a lambda to find `mi_ProjectMentes` and read its `visible` value. Closing needs the same question for two items, so I move that loop into a small function, `IsShown`, which takes the state and a control name. It keeps the meaning of the loop: a control that is not listed counts as not shown. That suits closing, since a closed menu's items may be listed as invisible or may be missing from the state altogether.

With example values, a state that lists `mi_ProjectMentes` with `visible` true satisfies the opening wait both today and afterwards. If that same state persists after the two Escapes, the present test ends green, whereas the new wait runs into its timeout and fails with "the File menu closes". If both `mi_UjProject` and `mi_ProjectMentes` have `visible` false, or neither is listed, the new wait succeeds and the test goes on to the screen.

On the screen, I considered requiring the spot under the menu to be black again, or equal to the start picture. Both depend on what lies under that spot, which is more than this check needs to know. The test already expects `clHighlight` at a point 3 pixels in from the left edge of the first item, so I name that point `highlighted` and require the colour to be gone from it after closing. The repaint can come later than the state change, so a single screenshot would be fragile. `ScreenWhen` from the shared steps fits here: it returns the screen once the condition holds, or the last one after `kScreenWaitMs`, and the expectation that follows reports what was wrong.

Closing the menu should also run no command that changes the solids. After the wait, `program_.Solids()` reads the last state, so I compare it with the single "Solid #1." of the start-up project. This does not prove that no command ran at all, because a fresh project would probably have the same solid, but it does catch a solid that is lost or added. I also assert the result of the Escape call, so that a failure to send the keys is reported at that step and not as a menu that will not close.

For the edit, plain End moves the caret and drops the selection, which is standard behaviour for Qt's line edits. After it, the count of `clHighlight` pixels has to fall to 0. On its own that would also hold if the edit had disappeared from the screen, so I then press shift+Home, which selects the same text backwards, and require the highlight to return. A count above 0 after End passes unnoticed today and fails under the new check.

The existing checks keep their expectations and their order, including the wait for the first highlight in the edit and all three saved pictures. The one risk I see is a glyph pixel that happens to have exactly the highlight colour once nothing is selected. That is improbable for ordinary text on a plain field, and an exact colour match keeps it so, whereas a tolerance would make it more likely.

@@ -19,6 +19,13 @@
   void SetUp() override { ASSERT_TRUE(program_.Start()) << "the program shows its main window"; }
   ProgramDriver program_;
 };
+
+// Whether the state lists the control as visible; one not listed is not.
+bool IsShown(const QJsonObject& state, const QString& name) {
+  for (const QJsonValue& control : state["controls"].toArray())
+    if (control["name"].toString() == name) return control["visible"].toBool();
+  return false;
+}
 
 TEST_F(FirstStart, ABlackViewWithSolid1AndAltFShowsSaveProjectEnabled) {
   // The start-up's new project has its first solid, as the settings say.
@@ -47,9 +54,7 @@
   ASSERT_TRUE(program_.Focus());
   ASSERT_TRUE(program_.Keys({"alt+f"}));
   ASSERT_TRUE(program_.WaitForState([](const QJsonObject& state) {
-    for (const QJsonValue& control : state["controls"].toArray())
-      if (control["name"] == "mi_ProjectMentes") return control["visible"].toBool();
-    return false;
+    return IsShown(state, "mi_ProjectMentes");
   })) << "the File menu drops down";
   const QJsonObject save = program_.Control("mi_ProjectMentes");
   EXPECT_EQ(save["text"].toString(), "Save Project");
@@ -68,8 +73,20 @@
   screen.save("vexor3d-file-menu.png");
   // The painted menu highlights in the classic highlight colour.
   const QRect first = ProgramDriver::RectOf(program_.Control("mi_UjProject"));
-  EXPECT_EQ(screen.pixelColor(first.left() + 3, first.center().y()), ToQColor(clHighlight));
-  program_.Keys({"Escape", "Escape"});
+  const QPoint highlighted(first.left() + 3, first.center().y());
+  EXPECT_EQ(screen.pixelColor(highlighted), ToQColor(clHighlight));
+
+  // Escape leaves the menu: its items and its highlight go, and the
+  // project keeps its solid.
+  ASSERT_TRUE(program_.Keys({"Escape", "Escape"}));
+  ASSERT_TRUE(program_.WaitForState([](const QJsonObject& state) {
+    return !IsShown(state, "mi_UjProject") && !IsShown(state, "mi_ProjectMentes");
+  })) << "the File menu closes";
+  screen = ScreenWhen([&](const QImage& now) {
+    return now.pixelColor(highlighted) != ToQColor(clHighlight);
+  });
+  EXPECT_NE(screen.pixelColor(highlighted), ToQColor(clHighlight)) << "the menu leaves the screen";
+  EXPECT_EQ(program_.Solids(), QStringList{"Solid #1."});
 }
 
 // How often each colour occurs inside a rectangle of the screen.
@@ -95,6 +112,17 @@
       kScreenWaitMs))
       << "the selected text shows in the classic highlight";
   screen.save("vexor3d-selected-edit.png");
+
+  // The highlight follows the selection: End drops both, and selecting
+  // backwards brings them back.
+  const auto selected = [&](const QImage& now) {
+    return Colors(now, edit).count(ToQColor(clHighlight).rgb()) > 0;
+  };
+  ASSERT_TRUE(program_.Keys({"End"}));
+  EXPECT_FALSE(selected(ScreenWhen([&](const QImage& now) { return !selected(now); })))
+      << "the highlight goes with the selection";
+  ASSERT_TRUE(program_.Keys({"shift+Home"}));
+  EXPECT_TRUE(selected(ScreenWhen(selected))) << "the highlight returns with the selection";
 }
 
 }  // namespace
